The kill tests only ever have one call waiting in the service when its process dies. An application may well have several threads in there at that moment, on different connections or on one, and nothing checks that each of them gets its result back. We want tests for two prepares on two connections and for a send plus a body read on one connection. Every killed call should also be made again afterwards and must fail within the step limit. If a call never reaches the service, the test should fail normally instead of aborting the whole program.

The kill scenario lives in `KillDuring`. It starts one `std::thread` for one call, waits until the service reports that call, kills the server, joins the thread and compares the result. It then expects `CreateConnection` to return `ZV_ERROR_SERVICE_UNAVAILABLE` and `Uninitialize` to succeed. Since the helper accepts a single `std::function`, a test built on it cannot have two callers inside the service when the process dies.

That matters because a process death fails every outstanding call at once. Several threads then return through the SDK's error handling together, and a defect there could leave one of them waiting while another returns correctly. With one caller such a defect has no chance to appear. `CancelAllCalls` takes a connection and speaks of calls in the plural, so several calls in flight on one connection are normal use as well.

There is a second gap in what follows the kill. The only later operation that `KillDuring` tries before shutting down is a new connection. The request context or request handle that the killed call used is never tried again, although an application that retries does exactly that. A retry has to end within the limit and has to fail, because the process that served the handle is gone.

The third weakness is in the set-up. When `ASSERT_TRUE(control->WaitForCalls(method, 1))` fails, it returns from the helper while `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies before the test framework finishes reporting the test. With several callers this becomes more likely to matter, because any of them may fail to arrive.

I describe a waiting call with a small struct, `HeldCall`, which holds the service's method name, the function that makes the call and the expected result. `KillDuringAll` takes a vector of these. `KillDuring` keeps its signature and passes a vector of one, so the tests that already use it keep working unchanged and go through the same code as the new ones. Copying the kill sequence into each new test would be the alternative, but then the limits and the follow-up checks could drift apart.

The callers are started one after another, and the helper waits for each to reach the service before it starts the next. The service counts calls per method name, so a fixed count of 1 is not enough. For two `Prepare` calls the first wait asks for a count of 1 and the second for 2. If both asked for 1, the second wait would be satisfied by the first call, and the kill could come before the second caller arrives. A map from method name to the number started gives the right count for mixed methods too: a send and a body read each wait for 1 under their own name.

All threads run while the results are being written, so each thread writes only its own element of `results`. That vector gets its full size before the first thread starts and never grows. The vector of threads may reallocate, which is harmless because `std::thread` moves and the lambdas refer only to `held`, `results` and an index copied by value.

When a wait fails, the helper calls `Reset` on the control and joins the callers that were started, each within the step limit, and then reports a fatal failure that names the call. I prefer `Reset` to `ReleaseHeld` here. `ReleaseHeld` frees only the calls that are held at that moment, so a caller arriving just afterwards would block again. `Reset` also forgets the scenario, so a late caller is not held at all.

For the repeated calls I expect only that the result is not `ZV_SUCCESS`. The killed call itself has an exact expected result, but a repeated one may fail at a different point, probably already when the SDK fetches its proxy to the dead server, and the mapped code could differ. The check suits other users of the helper too. A repeated `CreateConnection` should be refused as the later one is, and a repeated `DestroyConnection` should find its handle gone. Both are failures.

The repeated calls run before the new connection is tried and before `Uninitialize`, while the old handles are still the ones the SDK knew at the time of the kill. After `Uninitialize` the same calls would fail merely because the SDK is not initialised, and the check would prove nothing. Running them inside `WithinLimit` turns a hang into a reported failure of the program, as for the other steps.

Preparing a call moves into `HoldPrepare` and `HoldRequestCall`, each of which appends a `HeldCall` to the vector. They return nothing so that `ASSERT_TRUE` and `ASSERT_EQ` can stay fatal, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test before anything is killed. The output variables, the string list and the 64-byte body buffer become locals of the lambda. Each call therefore has its own storage, and a repeated call can use it safely after the helper has returned.

For the single-call case the outcome stays as strict as today. One `Prepare` must still return `ZV_ERROR_SERVICE_UNAVAILABLE`, which is 0xFFF8 or 65528, and it now also has to fail when it is repeated. With two connections, the present helper can say something about one 65528 only. The new one demands 65528 from both callers, then two failing repeats, then the refused new connection and a successful `Uninitialize`. A caller that came back with 0 would be reported with its method and index.

The new tests pin down two different arrangements. Two `Prepare` calls on two connections cover the same method with separate connection handles. A `SendRequestAndReceiveResponse` and a `ReadResponseBodyStream` on two requests of one connection cover different methods below one connection handle. Both assume that the SDK does not serialise such calls. The purpose of `CancelAllCalls` strongly suggests this, and if it were untrue the second wait would fail with a clear message.

I include `functional`, `map`, `thread` and `vector` directly, since the helpers now depend on all of them. The comment at the top also has to change: it speaks of a single call in flight and says that later calls fail the same way, whereas repeated calls are only required to fail.

@@ -1,12 +1,16 @@
-// The service's process killed under the SDK: while a call or an event is in
-// flight the caller returns the mapped RPC result within the step limit,
-// later calls fail the same way, the callback thread goes on and
+// The service's process killed under the SDK: while an event or one or more
+// calls are in flight each caller returns the mapped RPC result within the
+// step limit, later calls fail too, the callback thread goes on and
 // Uninitialize ends; after the death, removals, shut-down and new
 // connections end and report the failing HRESULTs through the usual traces
 // and results. Wine refuses the class after a kill until the wineserver
 // ends, so each test runs alone with a wineserver of its own (tools/test.sh).
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/TraceCapture.h"
 #include "core/ErrorHandling.h"
@@ -32,6 +36,14 @@
 bool IsRpcFailure(long long hr) {
     return hr >= 0x800706A4LL && hr <= 0x800707CFLL;
 }
+
+// A call that waits in the service when its process is killed: the service's
+// name for it, the SDK operation that makes it and the result it must return.
+struct HeldCall {
+    const char* method;
+    std::function<ZVResult()> call;
+    ZVResult expected;
+};
 
 class ServiceKilled : public SdkFixture {
 protected:
@@ -52,37 +64,79 @@
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(server, kStepLimitMs));
         CloseHandle(server);
     }
-    // Kills the server while `call` waits in it, then expects `call`'s result
-    // and that later calls fail the same way and the SDK shuts down.
+    // KillDuringAll with a single call.
     void KillDuring(const char* method, const std::function<ZVResult()>& call, ZVResult expected) {
-        ZVResult result = 0;
-        std::thread caller([&] { result = call(); });
-        ASSERT_TRUE(control->WaitForCalls(method, 1));
+        KillDuringAll({HeldCall{method, call, expected}});
+    }
+    // Kills the server while all calls of `held` wait in it at once, each on a
+    // thread of its own, then expects each call's result, that the same calls
+    // and a new connection fail, and that the SDK shuts down.
+    void KillDuringAll(const std::vector<HeldCall>& held) {
+        std::vector<ZVResult> results(held.size(), 0);
+        std::vector<std::thread> callers;
+        std::map<std::string, unsigned> started;
+        bool arrived = true;
+        for (size_t i = 0; i < held.size() && arrived; ++i) {
+            callers.emplace_back([&held, &results, i] { results[i] = held[i].call(); });
+            arrived = control->WaitForCalls(held[i].method, ++started[held[i].method]);
+        }
+        if (!arrived) {
+            // The callers must end first: destroying a joinable thread ends the program.
+            control->Reset();
+            for (std::thread& caller : callers) WithinLimit("a caller let go", [&] { caller.join(); });
+            FAIL() << held[callers.size() - 1].method << " of caller " << callers.size() - 1
+                   << " did not reach the service";
+        }
         KillServer();
-        WithinLimit(method, [&] { caller.join(); });
-        EXPECT_EQ(expected, result) << method;
+        for (size_t i = 0; i < held.size(); ++i) {
+            WithinLimit(held[i].method, [&] { callers[i].join(); });
+            EXPECT_EQ(held[i].expected, results[i]) << held[i].method << " of caller " << i;
+        }
+        for (const HeldCall& again : held) {
+            ZVResult repeated = ZV_SUCCESS;
+            WithinLimit(again.method, [&] { repeated = again.call(); });
+            EXPECT_NE(ZV_SUCCESS, repeated) << again.method << " made again after the kill";
+        }
         unsigned int later = 0;
         WithinLimit("CreateConnection after the kill", [&] {
             EXPECT_EQ(ZV_ERROR_SERVICE_UNAVAILABLE, v1->CreateConnection(L"Later", nullptr, nullptr, &later));
         });
         WithinLimit("Uninitialize", [&] { EXPECT_EQ(ZV_SUCCESS, v1->Uninitialize()); });
     }
-    void KillDuringRequestCall(const char* method) {
+    // Makes the service block Prepare and adds one, on a new request context
+    // of `connection`, to `held`.
+    void HoldPrepare(unsigned int connection, std::vector<HeldCall>* held) {
+        ASSERT_TRUE(control->SetMethod("Prepare", {{"block", true}}));
+        unsigned int context = 0;
+        ASSERT_EQ(ZV_SUCCESS, v1->CreateRequestContext(connection, L"https://held.test/", 0, &context));
+        const auto prepare = [this, context] {
+            const ZVChar* list[] = {nullptr};
+            unsigned int result = 0;
+            return v1->Prepare(context, list, &result);
+        };
+        held->push_back(HeldCall{"Prepare", prepare, ZV_ERROR_SERVICE_UNAVAILABLE});
+    }
+    // The same for a send or a body read, on a new request of `connection`.
+    void HoldRequestCall(const char* method, unsigned int connection, std::vector<HeldCall>* held) {
         auto* v5 = zvtest::GetSdkInterface<ZVImplementationV5Interface>(ZV_IID_V5);
         ASSERT_TRUE(control->SetMethod(method, {{"block", true}}));
+        unsigned int request = 0;
+        ASSERT_EQ(ZV_SUCCESS, v5->CreateZVHttpRequest(connection, &request));
+        ASSERT_EQ(ZV_SUCCESS, v5->SetRequestUrl(request, L"https://held.test/"));
+        const bool send = std::string(method) == "SendRequestAndReceiveResponse";
+        const auto call = [v5, request, send] {
+            unsigned char buffer[64];
+            unsigned int read = 0;
+            return send ? v5->SendRequestAndReceiveResponse(request)
+                        : v5->ReadResponseBodyStream(request, buffer, sizeof buffer, &read);
+        };
+        held->push_back(HeldCall{method, call, ZV_ERROR_SERVICE_UNAVAILABLE});
+    }
+    void KillDuringRequestCall(const char* method) {
         EventLog log;
-        unsigned int request = 0, read = 0;
-        ASSERT_EQ(ZV_SUCCESS, v5->CreateZVHttpRequest(Connect(&log), &request));
-        ASSERT_EQ(ZV_SUCCESS, v5->SetRequestUrl(request, L"https://held.test/"));
-        unsigned char buffer[64];
-        const bool send = std::string(method) == "SendRequestAndReceiveResponse";
-        KillDuring(
-            method,
-            [&] {
-                return send ? v5->SendRequestAndReceiveResponse(request)
-                            : v5->ReadResponseBodyStream(request, buffer, sizeof buffer, &read);
-            },
-            ZV_ERROR_SERVICE_UNAVAILABLE);
+        std::vector<HeldCall> held;
+        ASSERT_NO_FATAL_FAILURE(HoldRequestCall(method, Connect(&log), &held));
+        KillDuringAll(held);
     }
     // The table's revocation of the dead proxy decides the result, through the usual mapping.
     void ExpectDestroyResult(ZVResult destroyed) {
@@ -112,13 +166,18 @@
 }
 
 TEST_F(ServiceKilled, WhileItHoldsPrepare) {
-    ASSERT_TRUE(control->SetMethod("Prepare", {{"block", true}}));
-    EventLog log;
-    unsigned int context = 0, result = 0;
-    ASSERT_EQ(ZV_SUCCESS, v1->CreateRequestContext(Connect(&log), L"https://held.test/", 0, &context));
-    const ZVChar* list[] = {nullptr};
-    KillDuring(
-        "Prepare", [&] { return v1->Prepare(context, list, &result); }, ZV_ERROR_SERVICE_UNAVAILABLE);
+    EventLog log;
+    std::vector<HeldCall> held;
+    ASSERT_NO_FATAL_FAILURE(HoldPrepare(Connect(&log), &held));
+    KillDuringAll(held);
+}
+
+TEST_F(ServiceKilled, WhileItHoldsPreparesOfTwoConnections) {
+    EventLog log;
+    std::vector<HeldCall> held;
+    ASSERT_NO_FATAL_FAILURE(HoldPrepare(Connect(&log), &held));
+    ASSERT_NO_FATAL_FAILURE(HoldPrepare(Connect(&log), &held));
+    KillDuringAll(held);
 }
 
 // The callback thread is held on the first event while the server fires
@@ -143,6 +202,15 @@
 
 TEST_F(ServiceKilled, WhileItHoldsABodyRead) {
     KillDuringRequestCall("ReadResponseBodyStream");
+}
+
+TEST_F(ServiceKilled, WhileItHoldsASendAndABodyReadOfOneConnection) {
+    EventLog log;
+    const unsigned int connection = Connect(&log);
+    std::vector<HeldCall> held;
+    ASSERT_NO_FATAL_FAILURE(HoldRequestCall("SendRequestAndReceiveResponse", connection, &held));
+    ASSERT_NO_FATAL_FAILURE(HoldRequestCall("ReadResponseBodyStream", connection, &held));
+    KillDuringAll(held);
 }
 
 // The removal's CancelAllCalls cannot reach the dead server and the removal
